The disk-full test prints one small and one large file and expects an error each time. Nothing checks prints right at the 256 KB the spooler holds in memory, where a mistake is most likely. Nothing shows that the warning is absent when there is room, so a printer that always failed would satisfy the warning check. One case that goes wrong early also hides the cases after it. Please cover files of exactly that size and one byte more, cover the same prints with ample room, and let each case run whatever happened before it. The file-size limit should match the room left on the small file system.

The test today runs four cases: a small and a large print, each on a small tmpfs and under a file-size limit. Every one of them expects the same thing, namely the WritePrinter warning with code 112 and a job that carries JOB_STATUS_ERROR and no longer JOB_STATUS_SPOOLING. That covers the two broad ways a print can meet a full disk, but it leaves the point where one way turns into the other untested, and it has no counterpart in which the disk is not full.

The turning point is stated in the constants: the spooler holds the first 256 KB of a document in memory. SmallPrint is 128 KB and LargePrint is 2 MB, so both are far from it. I want a file of exactly 262144 bytes and one of 262145 bytes. Both are much larger than the 64 KB of room, so whichever side of the boundary the spooler puts them on, the outcome the test already demands must hold. No new kind of expectation is needed for them.

TextOf cannot produce those files as it stands. It appends whole lines of 99 characters until the text reaches the requested size, so the result is rounded up to a multiple of 99. Asked for 262144 bytes it gives 2648 lines, which is 262152 bytes, and asked for 262145 it gives the same 262152. The two boundary cases would therefore print identical files, both slightly past the boundary.

So TextOf has to give exactly the size it is asked for. I cut the text to size - 1 and end it with a newline. With 262144 the result is then 262144 bytes, with a shorter last line, and with 262145 it is one byte longer. The small print shrinks from 131076 to 131072 bytes, which is still twice the 64 KB of room. Ending in a newline keeps the file ordinary text, so the copy has no unterminated last line to deal with. A size of zero would not work, but no case asks for one.

The missing counterpart matters because the present checks only ever look for failure. If printing to the draft printer failed with code 112 for some unrelated reason, every case would still find its warning. Running the same prints in the same way, but with plenty of room, ties the warning to the shortage. I prefer this to a separate print without any limit, because the control then goes through the same mount, filler and ulimit steps and differs in one number only.

That number becomes a room parameter of the function that builds the shell script. On the tmpfs the filler already leaves a given amount free, so the amount simply comes from the caller. The mounted size has to follow it, since a 1 MB file system cannot leave 16 MB free. I mount 1 MB plus the room. The extra megabyte is for the spooler's state and the filler, and because the size of a tmpfs is only an upper bound, the ample variant does not consume 17 MB by being mounted.

The file-size limit takes the same parameter, which brings up its unit. The present comment says that ulimit -f counts blocks of 1024 bytes, but POSIX defines the unit for sh as 512 bytes, and the script runs under sh. The 64 blocks passed today are therefore 32 KB and not the 64 KB that the comment implies. Dividing the room by 512 gives 128 blocks for the short room and 32768 for the ample one, so both kinds of limit leave the print the same space.

Raising the effective limit from 32 KB to 64 KB does not weaken the failing cases. The smallest print is 131072 bytes and must still exceed 65536. It also gives the host's own small files a little more headroom while the limit is in force, which can only make the case more clearly about the printed document.

With two tests sharing the cases, the loop moves into a helper that takes the scratch folder name, the room and a check. A parameterised gtest suite would be the other obvious form, but it would change the existing test name, and the tmpfs cases would need a skip in place of the printed note. Keeping the loop preserves both. I considered copying the loop into a second test, but then the case table could drift apart between the two tests, and the comparison between them would lose its meaning.

The helper also settles a weakness in how a bad case is handled. ASSERT_NE on the host exit line and ASSERT_GE on the job status return from the whole test today. If the first case finds no job, the remaining three never run and the scratch folder is not removed. In the helper, a missing exit line is recorded with EXPECT_NE and the loop continues. The job assertion sits in the lambda passed as the check, so it returns from that lambda only. Each case is then reported, and remove_all is reached.

I also split the output at the host exit line. At present the warning is searched for in everything the shell wrote, including the store dumped afterwards, and the job is looked up in the same text. The command merges one stream into the other, so a warning that came only from the dump step would be accepted as one from the print. Because the echo runs after the printing host has ended, its warning must stand before that line, and the dumped job must stand after it. Both checks become narrower without expecting anything new of the host.

For the ample room I expect two things of the messages: no WritePrinter failure, and no code 112 from any other call. The host must also end by itself, which the helper checks for every case. I deliberately expect nothing of the job's status word there. A job that prints to its end may already have left the store, and whether it does so still has to be checked in the spooler, so a demand about it would be a guess.

This leaves the control a little one-sided, since it proves the absence of a message and not the presence of a finished print. I accept that, because the same command with less room must produce the warning in the other test, which shows that the command does reach the printer. The two tests are meant to be read together. The largest print is 2 MB against 16 MB of room, so even if the data is probably stored more than once on its way, it should fit.

What the tests should pin down is therefore four sizes under two kinds of limit, once short of room and once with plenty. Where no tmpfs can be mounted, the printed note still appears and the file-size limit covers all four sizes alone. The price is more host runs, sixteen prints in place of four when mounting works, but each of them handles 2 MB at most, so I consider that acceptable for a test of this kind.

@@ -5,13 +5,16 @@
 // it). A small print, which the spooler holds in memory until the
 // document ends, and a large one, whose writes meet the full disk midway,
 // are both reported with ERROR_DISK_FULL; the host lives on, and the job
-// is kept as an error with the bytes it got, not left spooling.
+// is kept as an error with the bytes it got, not left spooling. The same
+// holds for a print that just fills that memory and for one a byte longer.
+// With ample room, none of these prints is reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "CommandOutput.h"
@@ -21,11 +24,16 @@
 namespace {
 
 // The spooler holds the first 256 KB of a document in memory.
+constexpr size_t SpoolerMemory = 256 * 1024;
 constexpr size_t SmallPrint = 128 * 1024;
 constexpr size_t LargePrint = 2 * 1024 * 1024;
-constexpr size_t FileSystemSize = 1024 * 1024;
-constexpr size_t RoomLeft = 64 * 1024;
-constexpr int FileSizeLimitBlocks = 64;   // of 1024 bytes, as ulimit -f counts
+// The room left to a print: less than the smallest takes, or more than
+// the largest needs.
+constexpr size_t ShortRoom = 64 * 1024;
+constexpr size_t AmpleRoom = 16 * 1024 * 1024;
+constexpr size_t TakenSpace = 1024 * 1024;   // beside the room, for the spooler's state and the filler
+constexpr size_t LimitBlockSize = 512;       // the unit of ulimit -f in a POSIX sh
+const std::string PrintedFile = "print.txt";
 
 enum class Limit
 {
@@ -49,13 +57,15 @@
     return output.find("mounted") != std::string::npos;
 }
 
-// Text lines of 99 characters up to about size bytes.
+// Text lines of 99 characters, exactly size bytes in all (at least one):
+// the last line is cut to fit.
 std::string TextOf(size_t size)
 {
     std::string text;
     for (size_t line = 0; text.size() < size; ++line)
         text += std::string(98, static_cast<char>('a' + line % 26)) + "\n";
-    return text;
+    text.resize(size - 1);
+    return text + "\n";
 }
 
 // The status word the job store holds for the job of a document.
@@ -69,32 +79,37 @@
 }
 
 // Runs one print in a shell: the spooler's state made by the host's demo,
-// then the disk filled (or the file size limited) and one file copied
-// onto the demo's draft printer, then the store shown once there is room.
-std::string PrintOntoFullDisk(const std::string& folder, Limit limit, const std::string& file)
+// then the disk filled up to room bytes (or the file size limited to them)
+// and one file copied onto the demo's draft printer, then the store shown
+// once the filler or the limit is gone.
+std::string PrintWithRoom(const std::string& folder, Limit limit, size_t room, const std::string& file)
 {
     const std::string host = QUILLET_HOST_PROGRAM;
     std::string script = "cd " + folder + " && export QUILLET_REGISTRY=" + folder + "/registry.txt QUILLET_TEMP=" +
                          folder + " && ";
     std::string print = host + " --open --goto \"Draft Printer\" --key Enter --press Print --copy " + file;
     if (limit == Limit::SmallFileSystem) {
-        script += "mkdir -p small && mount -t tmpfs -o size=" + std::to_string(FileSystemSize) +
+        script += "mkdir -p small && mount -t tmpfs -o size=" + std::to_string(TakenSpace + room) +
                   " tmpfs small && export QUILLET_SPOOLER_DIR=" + folder + "/small/spooler && " + host +
                   " --demo >/dev/null && avail=$(df -B1 --output=avail small | tail -1) && "
                   "head -c $((avail - " +
-                  std::to_string(RoomLeft) + ")) /dev/zero >small/filler; " + print +
+                  std::to_string(room) + ")) /dev/zero >small/filler; " + print +
                   "; echo \"host exit $?\"; rm -f small/filler; " + host + " --dump-spooler";
         return RunShell("unshare -m sh -c '\"'\"'" + script + "'\"'\"'");
     }
     script += "export QUILLET_SPOOLER_DIR=" + folder + "/spooler && " + host + " --demo >/dev/null && (ulimit -f " +
-              std::to_string(FileSizeLimitBlocks) + "; " + print + "); echo \"host exit $?\"; " + host +
+              std::to_string(room / LimitBlockSize) + "; " + print + "); echo \"host exit $?\"; " + host +
               " --dump-spooler";
     return RunShell(script);
 }
 
-TEST(DiskFullTest, a_small_and_a_large_print_onto_a_full_disk_are_reported_and_kept_as_errors)
+// Prints every case with room bytes left to it, in a scratch folder of the
+// given name, and hands check what was written until the printing host
+// ended and the store shown after that.
+void ForEachPrint(const std::string& name, size_t room,
+                  const std::function<void(const std::string& messages, const std::string& store)>& check)
 {
-    const std::string root = TestScratchDirectory() + "/disk-full";
+    const std::string root = TestScratchDirectory() + "/" + name;
     std::filesystem::create_directories(root);
     const bool canMount = CanMountSmallFileSystem(root);
     if (!canMount)
@@ -108,8 +123,12 @@
     };
     const Case cases[] = {
         {Limit::SmallFileSystem, "small print, small file system", SmallPrint},
+        {Limit::SmallFileSystem, "print filling the memory, small file system", SpoolerMemory},
+        {Limit::SmallFileSystem, "print a byte past the memory, small file system", SpoolerMemory + 1},
         {Limit::SmallFileSystem, "large print, small file system", LargePrint},
         {Limit::FileSizeLimit, "small print, file-size limit", SmallPrint},
+        {Limit::FileSizeLimit, "print filling the memory, file-size limit", SpoolerMemory},
+        {Limit::FileSizeLimit, "print a byte past the memory, file-size limit", SpoolerMemory + 1},
         {Limit::FileSizeLimit, "large print, file-size limit", LargePrint},
     };
     int index = 0;
@@ -119,23 +138,41 @@
             continue;
         const std::string folder = root + "/" + std::to_string(index++);
         std::filesystem::create_directories(folder);
-        const std::string file = "print.txt";
-        std::ofstream(folder + "/" + file, std::ios::binary) << TextOf(c.Size);
+        std::ofstream(folder + "/" + PrintedFile, std::ios::binary) << TextOf(c.Size);
 
-        const std::string output = PrintOntoFullDisk(folder, c.Kind, file);
+        const std::string output = PrintWithRoom(folder, c.Kind, room, PrintedFile);
 
         // The host ends by itself (an exit status above 128 is a signal's).
         const size_t exit = output.find("host exit ");
-        ASSERT_NE(exit, std::string::npos) << output;
+        EXPECT_NE(exit, std::string::npos) << output;
+        if (exit == std::string::npos)
+            continue;
         EXPECT_LT(std::strtol(output.c_str() + exit + 10, nullptr, 10), 128) << output;
-        EXPECT_NE(output.find("[warning] WritePrinter failed\n    Win32 Error.  Code: 112.\n"), std::string::npos)
-            << output;
-        const long status = JobStatus(output, file);
-        ASSERT_GE(status, 0) << "no job for the print\n" << output;
-        EXPECT_EQ(status & JOB_STATUS_SPOOLING, 0) << output;
-        EXPECT_NE(status & JOB_STATUS_ERROR, 0) << output;
+        check(output.substr(0, exit), output.substr(exit));
     }
     std::filesystem::remove_all(root);
 }
 
+TEST(DiskFullTest, a_small_and_a_large_print_onto_a_full_disk_are_reported_and_kept_as_errors)
+{
+    ForEachPrint("disk-full", ShortRoom, [](const std::string& messages, const std::string& store) {
+        EXPECT_NE(messages.find("[warning] WritePrinter failed\n    Win32 Error.  Code: 112.\n"), std::string::npos)
+            << messages;
+        const long status = JobStatus(store, PrintedFile);
+        ASSERT_GE(status, 0) << "no job for the print\n" << messages << store;
+        EXPECT_EQ(status & JOB_STATUS_SPOOLING, 0) << store;
+        EXPECT_NE(status & JOB_STATUS_ERROR, 0) << store;
+    });
+}
+
+// The job's status is left open here: a job printed to its end may have
+// left the store.
+TEST(DiskFullTest, the_same_prints_with_ample_room_are_not_reported)
+{
+    ForEachPrint("disk-with-room", AmpleRoom, [](const std::string& messages, const std::string&) {
+        EXPECT_EQ(messages.find("WritePrinter failed"), std::string::npos) << messages;
+        EXPECT_EQ(messages.find("Code: 112."), std::string::npos) << messages;
+    });
+}
+
 } // namespace
